The tests for the system-wide profile lookup exercise most of its rules with a single system directory. The second XDG entry and the installation's directory get little beyond a plain ordering check, so a regression that only affects later directories could go unnoticed.

Extend the coverage to the whole chain:
- the user file's precedence
- missing sections
- empty values
- differently cased file, section and key names
- reversed XDG order
- directories that do not exist
- lookups by full path
- lookups without a user profile directory
- the user registry file

Existing checks must stay, and library behaviour must not change.

The lookup under test is a chain. A key that the user's profile file lacks is searched in the orvane subdirectory of each XDG_CONFIG_DIRS entry, then in the one under the installation's configuration directory. The header of the profile path code states that order, and it also says that a file name is matched without regard to case within a directory. The tests should hold those rules at every step of the chain, not only at its first step.

At present the ordering test is the one that really walks the chain. It sets XDG_CONFIG_DIRS to xdg_ and second_, fills three files, and expects A from the first, B from the second, C from sysconf_ and the default for D. The case after it puts C in sysconf_ alone. The cases for an absent section, an empty value, a differently cased file name, a full path and user.reg prepare their system copy through writeSystemProfile or directly under xdg_, so they touch one system directory each.

That leaves room for a plausible mistake. The reader probably applies one routine to each directory in turn, but nothing in these tests requires it. An implementation that treats the user file and the first directory carefully and the remaining ones more loosely would pass most of what stands here.

An empty value shows this well. Today the test writes Shared with nothing after the equals sign into the user file and "system" into the system file, and it expects an empty string. Suppose the reader stopped on an empty value in the user file but skipped an empty value in a system file. The present check would still pass. In the new case xdg_ holds an empty A while second_ and sysconf_ hold "second" and "sysconf" for it. The faulty reader would return "second" for A, whereas the test expects "". B is empty in second_ and "sysconf" in sysconf_, so it checks the same rule one step later, and C still has to arrive from sysconf_.

File names give a second example. The present test writes OrvSys.ini under xdg_ and asks for ORVSYS.INI. If later directories were opened by the exact name, that test would not notice on a case-sensitive file system. With orvsys.ini in second_ and OrvSys.Ini in sysconf_, such a reader would return "dflt" for both B and C, while the new test expects "second" and "sysconf". I want section and key names covered in the later files too, with upper-case names in one and lower-case names in the other, because matching a file name and matching its contents are separate steps.

For sections, the current case covers a user file that has only Other. I add its counterpart between system directories: xdg_ has Other with A and B, second_ has Services with A, and sysconf_ has Services with both. Services/A must be "second" and Services/B must be "sysconf". The second result also covers a file that has the section but not the key. Reading Other/B as "first" confirms that the first file is really read, so the other two results cannot come from xdg_ being ignored.

The user file's precedence deserves a case with all the files present. A is in all four files, B in the three system files, C in the last two and D in sysconf_ alone. The expected values "user", "first", "second" and "sysconf" then describe the complete order in one place, and a swap of any two neighbouring steps changes at least one of them.

The ordering test alone cannot tell an order taken from XDG_CONFIG_DIRS from some other order that happens to put xdg_ before second_, such as a sorted one. A case with the two entries reversed settles that. A is in both and must now be "second", B is missing from second_ and must be "first", and C still comes from sysconf_. I leave out an XDG entry that repeats sysconf_ ahead of another entry, because the position of such a repeat is a matter for the directory list and not for this purpose.

Directories that do not exist are common in practice, since XDG_CONFIG_DIRS often names places that a machine lacks. The header says that looking up a file in a directory without it gives an empty path, so the lookup should simply move on. I list one entry that does not exist and one that exists without an orvane subdirectory, both ahead of second_. B must still be "second", C "sysconf" and D the default. Both odd entries sit inside second_, which keeps them within the scratch area.

Lookup by path is the opposite rule: a name with a separator is read as it stands. The present test shows that Shared from the one system copy does not leak in. I add a key in second_ and another in sysconf_ and expect "dflt" for both through the path. A negative check like that can pass for the wrong reason, for instance if the files were written to the wrong place. So the same test also reads both keys by the bare name and expects "second" and "sysconf".

The case without a user profile directory unsets ORVANE_PROFILE_DIR, XDG_CONFIG_HOME and HOME and then reads Shared. With one more key in each later directory, it also shows that the search carries on past the first system directory in that state. I set XDG_CONFIG_DIRS before those variables are unset, and I place the new reads before HOME is restored, because after that point they would no longer test the intended condition.

For user.reg the expected result stays the empty string. Only the setup grows, so that a copy lies in all three system directories. If resolution ever started to search the chain, one check would catch it wherever the search found the file. The copies in second_ and sysconf_ need no explicit removal as long as the fixture deletes those two trees on teardown, which I should confirm; the copy under xdg_ keeps its own removal.

Most of these cases need the same two preparations, so I put them in the fixture. writeIn takes one of the three directories, the contents and an optional file name, and useBothXdgEntries sets the variable to xdg_ followed by second_. A parameterised suite is the alternative, but the expected values differ from step to step, and a table of them would hide the order that these tests are meant to show. The direct writeFile calls in the ordering test and in the sysconf_ test move to writeIn with the same paths and contents, so what they check is unchanged.

None of this needs a change in the library. The expectations follow from the documented search order, from the rule that lookup works key by key, and from the documented case matching. The one I infer is that an empty value counts as present in a system file just as it does in the user file. That is the natural reading of a key by key search, and it is worth pinning down because a user of these files could easily rely on it to blank out a setting further down the chain.

@@ -53,6 +53,17 @@
     return out;
   }
 
+  // Writes a profile file into the orvane subdirectory of dir, one of xdg_, second_ and sysconf_.
+  static void writeIn(const std::string &dir, const std::string &contents,
+                      const std::string &name = "ORVSYS.INI") {
+    testsupport::writeFile(dir + "/orvane/" + name, contents);
+  }
+
+  // Makes the search order xdg_, second_, sysconf_. Without this call second_ is not searched.
+  void useBothXdgEntries() {
+    testsupport::setEnv("XDG_CONFIG_DIRS", xdg_ + ":" + second_);
+  }
+
   std::string xdg_;
   std::string second_;
   std::string sysconf_;
@@ -70,6 +81,20 @@
   EXPECT_EQ("dflt", read("Services", "Nowhere"));
 }
 
+// The user file stands in front of the whole chain. Each key is missing from one more file than the
+// key before it, so the four values spell out the complete order.
+TEST_F(SystemProfile, TheUserFileComesBeforeAllSystemDirectories) {
+  useBothXdgEntries();
+  testsupport::writeProfile("ORVSYS.INI", "[Services]\nA=user\n");
+  writeIn(xdg_, "[Services]\nA=first\nB=first\n");
+  writeIn(second_, "[Services]\nA=second\nB=second\nC=second\n");
+  writeIn(sysconf_, "[Services]\nA=sysconf\nB=sysconf\nC=sysconf\nD=sysconf\n");
+  EXPECT_EQ("user", read("Services", "A"));
+  EXPECT_EQ("first", read("Services", "B"));
+  EXPECT_EQ("second", read("Services", "C"));
+  EXPECT_EQ("sysconf", read("Services", "D"));
+}
+
 // The system file alone answers the lookup, and section and key names still match without regard
 // to case.
 TEST_F(SystemProfile, WithoutAUserFileTheSystemFileServes) {
@@ -86,11 +111,35 @@
   EXPECT_EQ("user", read("Other", "Shared"));
 }
 
+// The same holds between the system directories: a file without the section, and a file that has
+// the section without the key, both pass the lookup on.
+TEST_F(SystemProfile, SectionAbsentFromAnEarlierDirectoryComesFromALaterOne) {
+  useBothXdgEntries();
+  writeIn(xdg_, "[Other]\nA=first\nB=first\n");
+  writeIn(second_, "[Services]\nA=second\n");
+  writeIn(sysconf_, "[Services]\nA=sysconf\nB=sysconf\n");
+  EXPECT_EQ("second", read("Services", "A"));
+  EXPECT_EQ("sysconf", read("Services", "B"));
+  EXPECT_EQ("first", read("Other", "B"));
+}
+
 // An empty user value counts as present and stops the search before the system file.
 TEST_F(SystemProfile, AnEmptyValueOfTheUserHidesTheSystemValue) {
   testsupport::writeProfile("ORVSYS.INI", "[Services]\nShared=\n");
   testsupport::writeSystemProfile("ORVSYS.INI", "[Services]\nShared=system\n");
   EXPECT_EQ("", read("Services", "Shared"));
+}
+
+// An empty value in a system directory counts as present too and hides the directories after it:
+// A is empty in the first directory, B in the second.
+TEST_F(SystemProfile, AnEmptyValueOfAnEarlierDirectoryHidesTheLaterOnes) {
+  useBothXdgEntries();
+  writeIn(xdg_, "[Services]\nA=\n");
+  writeIn(second_, "[Services]\nA=second\nB=\n");
+  writeIn(sysconf_, "[Services]\nA=sysconf\nB=sysconf\nC=sysconf\n");
+  EXPECT_EQ("", read("Services", "A"));
+  EXPECT_EQ("", read("Services", "B"));
+  EXPECT_EQ("sysconf", read("Services", "C"));
 }
 
 // The system directory's file is found under a differently cased name. It is removed here because
@@ -101,23 +150,66 @@
   testsupport::removeSystemProfile("OrvSys.ini");
 }
 
+// The later directories match the file name without regard to case as well.
+TEST_F(SystemProfile, LaterDirectoriesIgnoreTheCaseOfTheFileName) {
+  useBothXdgEntries();
+  writeIn(second_, "[Services]\nB=second\n", "orvsys.ini");
+  writeIn(sysconf_, "[Services]\nB=sysconf\nC=sysconf\n", "OrvSys.Ini");
+  EXPECT_EQ("second", read("Services", "B"));
+  EXPECT_EQ("sysconf", read("Services", "C"));
+}
+
+// Section and key names inside the later files match without regard to case, so the upper-case
+// Shared of second_ is found before the lower-case one of sysconf_.
+TEST_F(SystemProfile, LaterDirectoriesIgnoreTheCaseOfSectionAndKey) {
+  useBothXdgEntries();
+  writeIn(second_, "[SERVICES]\nSHARED=second\n");
+  writeIn(sysconf_, "[services]\nshared=sysconf\nlast=sysconf\n");
+  EXPECT_EQ("second", read("Services", "Shared"));
+  EXPECT_EQ("sysconf", read("Services", "Last"));
+}
+
 // Each key is looked up in order: xdg_, then second_, then sysconf_. So A stops at the first
 // directory, B at the second, C at the installation directory, and D falls through to the default.
 TEST_F(SystemProfile, XdgEntriesAreConsultedInOrderThenTheSysconfdir) {
-  testsupport::setEnv("XDG_CONFIG_DIRS", xdg_ + ":" + second_);
-  testsupport::writeSystemProfile("ORVSYS.INI", "[Services]\nA=first\n");
-  testsupport::writeFile(second_ + "/orvane/ORVSYS.INI", "[Services]\nA=second\nB=second\n");
-  testsupport::writeFile(sysconf_ + "/orvane/ORVSYS.INI", "[Services]\nA=sysconf\nB=sysconf\nC=sysconf\n");
+  useBothXdgEntries();
+  writeIn(xdg_, "[Services]\nA=first\n");
+  writeIn(second_, "[Services]\nA=second\nB=second\n");
+  writeIn(sysconf_, "[Services]\nA=sysconf\nB=sysconf\nC=sysconf\n");
   EXPECT_EQ("first", read("Services", "A"));
   EXPECT_EQ("second", read("Services", "B"));
   EXPECT_EQ("sysconf", read("Services", "C"));
   EXPECT_EQ("dflt", read("Services", "D"));
 }
 
+// The order is the one that XDG_CONFIG_DIRS gives, so swapping its entries swaps the first two
+// directories. The installation's directory stays last.
+TEST_F(SystemProfile, ReversedXdgEntriesReverseTheLookup) {
+  testsupport::setEnv("XDG_CONFIG_DIRS", second_ + ":" + xdg_);
+  writeIn(xdg_, "[Services]\nA=first\nB=first\n");
+  writeIn(second_, "[Services]\nA=second\n");
+  writeIn(sysconf_, "[Services]\nA=sysconf\nB=sysconf\nC=sysconf\n");
+  EXPECT_EQ("second", read("Services", "A"));
+  EXPECT_EQ("first", read("Services", "B"));
+  EXPECT_EQ("sysconf", read("Services", "C"));
+}
+
 // With nothing in any XDG directory, the installation's directory still answers.
 TEST_F(SystemProfile, TheInstallationsDirectoryServesAlone) {
-  testsupport::writeFile(sysconf_ + "/orvane/ORVSYS.INI", "[Services]\nC=sysconf\n");
-  EXPECT_EQ("sysconf", read("Services", "C"));
+  writeIn(sysconf_, "[Services]\nC=sysconf\n");
+  EXPECT_EQ("sysconf", read("Services", "C"));
+}
+
+// An entry that does not exist and an entry without an orvane subdirectory are passed over, and
+// the lookup goes on with the entries after them.
+TEST_F(SystemProfile, MissingDirectoriesArePassedOver) {
+  fs::create_directories(second_ + "/bare");
+  testsupport::setEnv("XDG_CONFIG_DIRS", second_ + "/absent:" + second_ + "/bare:" + second_);
+  writeIn(second_, "[Services]\nB=second\n");
+  writeIn(sysconf_, "[Services]\nB=sysconf\nC=sysconf\n");
+  EXPECT_EQ("second", read("Services", "B"));
+  EXPECT_EQ("sysconf", read("Services", "C"));
+  EXPECT_EQ("dflt", read("Services", "D"));
 }
 
 // Building the list drops trailing slashes and skips relative and empty entries. It also drops
@@ -172,21 +264,34 @@
   std::string user = testsupport::useScratchProfileDir();
   testsupport::writeProfile("ORVSYS.INI", "[Services]\nOwn=user\n");
   testsupport::writeSystemProfile("ORVSYS.INI", "[Services]\nShared=system\n");
+  useBothXdgEntries();
+  writeIn(second_, "[Services]\nSecond=second\n");
+  writeIn(sysconf_, "[Services]\nLast=sysconf\n");
   std::string path = user + "/ORVSYS.INI";
   EXPECT_EQ("user", read("Services", "Own", path.c_str()));
   EXPECT_EQ("dflt", read("Services", "Shared", path.c_str()));
+  EXPECT_EQ("dflt", read("Services", "Second", path.c_str()));
+  EXPECT_EQ("dflt", read("Services", "Last", path.c_str()));
+  // The bare name reaches the later directories, so it is the path that keeps them out.
+  EXPECT_EQ("second", read("Services", "Second"));
+  EXPECT_EQ("sysconf", read("Services", "Last"));
 }
 
 // With all three variables that locate the user directory unset, the system copy still answers.
 // HOME and the scratch profile directory are restored afterwards.
 TEST_F(SystemProfile, NoUserProfileDirectoryStillConsultsTheSystem) {
   testsupport::writeSystemProfile("ORVSYS.INI", "[Services]\nShared=system\n");
+  useBothXdgEntries();
+  writeIn(second_, "[Services]\nSecond=second\n");
+  writeIn(sysconf_, "[Services]\nLast=sysconf\n");
   const char *home = getenv("HOME");
   std::string savedHome = home != nullptr ? home : "";
   testsupport::unsetEnv("ORVANE_PROFILE_DIR");
   testsupport::unsetEnv("XDG_CONFIG_HOME");
   testsupport::unsetEnv("HOME");
   EXPECT_EQ("system", read("Services", "Shared"));
+  EXPECT_EQ("second", read("Services", "Second"));
+  EXPECT_EQ("sysconf", read("Services", "Last"));
   testsupport::setEnv("HOME", savedHome);
   testsupport::useScratchProfileDir();
 }
@@ -195,6 +300,9 @@
 // file is never taken from there.
 TEST_F(SystemProfile, TheUserRegistryIsNotLookedUpInTheSystemDirectories) {
   testsupport::writeSystemProfile("user.reg", "REGEDIT4\n");
+  useBothXdgEntries();
+  writeIn(second_, "REGEDIT4\n", "user.reg");
+  writeIn(sysconf_, "REGEDIT4\n", "user.reg");
   EXPECT_EQ("", pal::resolveProfileFile("user.reg"));
   testsupport::removeSystemProfile("user.reg");
 }
